The launch tests for the Zone and Sensitivity Managers promise that the project counts as modified however the window was closed, yet they close each window only with its own button. A launch that marked the project after that button alone would still pass. Please cover the other ways out as well: the Zone Manager's close menu item, and either window dismissed with Escape. For the Zone Manager, check this from both of its launch handlers. After each closing the project must count as modified and the tree selection must be where it was. Program behaviour stays the same.

The comment at the top of the file says that the project counts as modified however the window was closed. The fixture's own comment describes something narrower: the DialogScript handler reads the window and clicks the button that closes it. The Sensitivity Manager test shows the same limit, because its handler calls cmdOK->click() and nothing else. So the file states a rule about any way out and exercises one way out per window.

The gap matters because a dialog reports how it ended, and a launch handler can easily look at that. Suppose mnuSensClick marked the project only when the dialog was accepted, and cmdOK accepted it. The present test selects the loop, clicks cmdOK, sees ctx->modified go from false to true and passes. A user who presses Escape would then have the project left unmarked, even though the Sensitivity Manager writes straight into the device and point records while it is open.

The same example under the new lines behaves differently. The loop over kSensClosings first runs the OK button, and ctx->modified becomes true. Select then builds the tree again and sets ctx->modified back to false, and the next round calls form->reject(). With the faulty handler, ctx->modified stays false, ExpectMarked fails, and the trace names "escape". With the behaviour that TConfigCommands documents, both rounds end with true.

The ways out belong in a small table for each window. A Closing holds a name for the failure trace and a function that acts on the form. DialogScript::Form already takes a std::function<void(QDialog*)>, so an entry's act goes in unchanged. The other choice is a separate test for each way out, but those tests would repeat the project, the selection and the checks, and differ in one line each.

The Zone Manager gets three entries: btnBack->click(), mnuCloseClick() and form->reject(). TfrmZone declares mnuCloseClick as a public handler, so the test can call it directly without looking for a menu. The Sensitivity Manager gets two, cmdOK->click() and form->reject(), since TfrmSens declares no close menu handler. I use reject() for Escape because QDialog runs exactly that for the key. Sending a key event would make the test depend on focus and on the window being active, which has nothing to do with this rule.

TConfigCommands has two handlers for the Zone Manager, mnuZoneManagerClick and cmdZonesClick, and documents the same rule for both. One probably calls the other, but the test should not rely on that. The new test therefore runs each of the three closings from each of the two handlers, which makes six launches. For a launch by mnuZoneManagerClick closed with Escape, ctx->modified is false after Select and must be true afterwards, and SelectedKey() must still equal the panel's key.

Resetting between rounds is the edge case that could make such a loop worthless. If ctx->modified were left true by the first closing, every later one would pass without proving anything. Select sets the flag to false and clears ctx->calls after it has put the selection in place, so calling it inside the innermost loop gives each launch a clean start. The DialogScript is also created inside the loop, so each script is destroyed at the end of its own round and an unmet expectation is reported under the right trace.

Launching repeatedly in one test also means that the globals frmZone and frmSens may still hold a window from the previous round. That is worth having, because a user opens these managers more than once in a session. I assume that the launch handlers cope with an existing window however it was last closed. That still has to be confirmed by running the tests, though a failure there would be a real finding.

Both outcome checks, the modified flag and the unchanged selection, are now wanted in three tests, so they go into a fixture method, ExpectMarked. The existing Zone Manager test uses it in place of its own two lines. It keeps its stricter checks beside that call: exactly one "modified 1" entry and a "refresh list" entry in ctx->calls. I do not move those two into the shared method, because the documented rule speaks of the project being modified and does not promise a list refresh for every launch.

Each ExpectMarked failure is reported at a line inside the method, which by itself would not say which closing went wrong. The SCOPED_TRACE calls settle that. The Zone Manager test traces the closing's name and the handler's name, and the Sensitivity Manager test traces the closing's name.

The fixture comment needs a matching correction, since a handler no longer always clicks a button. It now says that the handler closes the window, and the comment above the tables explains why reject() stands for Escape. The file also needs the functional and vector headers for the tables. No new check looks at what the managers write or list, so these cases stay on the launch itself: the window opens, it is closed in one particular way, and the project is marked with the selection kept.

@@ -1,5 +1,8 @@
 // The Zone and Sensitivity Manager launches: what they open on, and the project counting as
 // modified however the window was closed.
+#include <functional>
+#include <vector>
+
 #include <QComboBox>
 #include <QPushButton>
 
@@ -13,9 +16,27 @@
 
 namespace {
 
+// One way out of a manager window, done to the form as the user would.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+// The ways out of each window. QDialog runs reject() for the Escape key, so it stands for a window
+// dismissed without any control of its own.
+const std::vector<Closing> kZoneClosings = {
+    {"back button", [](QDialog* form) { static_cast<TfrmZone&>(*form).btnBack->click(); }},
+    {"close menu item", [](QDialog* form) { static_cast<TfrmZone&>(*form).mnuCloseClick(); }},
+    {"escape", [](QDialog* form) { form->reject(); }},
+};
+const std::vector<Closing> kSensClosings = {
+    {"OK button", [](QDialog* form) { static_cast<TfrmSens&>(*form).cmdOK->click(); }},
+    {"escape", [](QDialog* form) { form->reject(); }},
+};
+
 // Opens the two manager windows through the main window's handlers and checks the modified flag,
 // the recorded calls and the selection afterwards. A DialogScript acts as the user: its handler
-// for a named form reads the window and clicks the button that closes it. Select has to run before
+// for a named form may read the window and then closes it. Select has to run before
 // the launch, because it rebuilds the tree and puts the selection in place. The windows are held
 // in the globals frmZone and frmSens, which TearDown deletes and clears between tests.
 class ManagerLaunch : public ManagerFixture {
@@ -27,6 +48,12 @@
         delete frmSens;
         frmSens = nullptr;
         ManagerFixture::TearDown();
+    }
+    // What a closed manager leaves behind: the project modified, the selection where it was.
+    void ExpectMarked(const QString& key)
+    {
+        EXPECT_TRUE(ctx->modified);
+        EXPECT_EQ(ctx->SelectedKey(), key);
     }
     void Select(const QString& key)
     {
@@ -69,10 +96,30 @@
         EXPECT_EQ(offered, (QStringList{QStringLiteral("01 - Panel 1"), QStringLiteral("03 - Panel 3"),
                                         QStringLiteral("Cause And Effects")}));
         // Closed without a change, the project still counts as modified; the selection stays.
-        EXPECT_TRUE(ctx->modified);
+        ExpectMarked(key);
         EXPECT_EQ(ctx->calls.filter(QStringLiteral("modified")), QStringList{QStringLiteral("modified 1")});
         EXPECT_TRUE(ctx->calls.contains(QStringLiteral("refresh list")));
-        EXPECT_EQ(ctx->SelectedKey(), key);
+    }
+}
+
+TEST_F(ManagerLaunch, ZoneManagerMarksTheProjectHoweverItIsClosed)
+{
+    MakeProject({'H'});
+    const QString key = MakeKey('B', panelRecs[0]);
+    for (const Closing& closing : kZoneClosings) {
+        SCOPED_TRACE(closing.name);
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? "mnuZoneManagerClick" : "cmdZonesClick");
+            // Also takes back the mark the launch before this one left.
+            Select(key);
+            DialogScript script;
+            script.Form(QStringLiteral("frmZone"), closing.act);
+            if (fromMenu)
+                config().mnuZoneManagerClick();
+            else
+                config().cmdZonesClick();
+            ExpectMarked(key);
+        }
     }
 }
 
@@ -88,12 +135,15 @@
 {
     MakeProject({'H'});
     AddPoint(0, 0, 11, 4, 1);
-    Select(MakeKey('C', loopRecs[0][0]));
-    DialogScript script;
-    script.Form(QStringLiteral("frmSens"), [](QDialog* form) { static_cast<TfrmSens&>(*form).cmdOK->click(); });
-    config().mnuSensClick();
-    EXPECT_TRUE(ctx->modified);
-    EXPECT_EQ(ctx->SelectedKey(), MakeKey('C', loopRecs[0][0]));
+    const QString key = MakeKey('C', loopRecs[0][0]);
+    for (const Closing& closing : kSensClosings) {
+        SCOPED_TRACE(closing.name);
+        Select(key);
+        DialogScript script;
+        script.Form(QStringLiteral("frmSens"), closing.act);
+        config().mnuSensClick();
+        ExpectMarked(key);
+    }
 }
 
 }  // namespace
